The toolkit list's tests leave gaps around columns of width 0 and around whole rows. After a move only the first cell of each row is compared, so a move that lost the other cells or the item data would pass. Saved widths are compared as registry text, but no second list reads them back. Nothing checks that a hit test passes over a hidden column, or that a single column can be restored on its own. Please cover these cases, because users lose data or layout when they break. Existing checks must stay.

The weakest spot is the move half of CopyAndMoveFollowTheIndexRules. For each case it compares the result of MoveRow and then the string built by the firstCells lambda, which reads column 0 and nothing else. A row in this list has more than that. AddColumns is called with three widths, and AddRows in the host gives each row one text per column and an item data value of 0x1000000000 plus the row number.

Take the case that moves row 1 to 3. The expected string is "r0 r2 r1 r3". Suppose MoveRow carried only the first cell, so that the row now at index 2 had empty texts in columns 1 and 2 and item data 0. The present lines would still see "r0 r2 r1 r3" and TRUE, and the case would pass. With the new check, the item data 0 gives a source number of -68719476736, the expected first text becomes "r-68719476736", and the comparison with "r1" fails at once.

The new check is ExpectRowsWhole. It walks every row of the list, subtracts 0x1000000000 from the item data to learn which source row the data belongs to, and then requires the first cell to be "r<n>" and each further cell to be "r<n>c<column>" for that same number. The data and the texts must therefore agree with each other, wherever the row now stands. The order itself is still pinned by the first-cell string, so the two checks complement each other.

I keep the source number as an LPARAM and format it with %I64d. Casting it to int would be a mistake here: the low 32 bits of 0x1000000000 are all zero, so item data cut to its low half would give the same int as intact data. The check would then accept exactly the truncation that the wide values are meant to expose. With the full width, data cut to 1 gives 1 minus 68719476736, and no cell holds that text.

An alternative is to add one GetItemText and one GetItemData call at the destination index after each move. That needs index arithmetic in the test, because the moved row ends at `to` when it moves up and at `to` minus 1 when it moves down. It would also leave the neighbouring rows unchecked. Deriving the source from the data needs no knowledge of the destination and covers all rows, including those in the cases where MoveRow returns FALSE.

The same helper runs after CopyRow. There the copy and its source carry the same data, so both must show the same texts, and the helper accepts that because it does not require source numbers to be unique. The lines that follow for a successful copy stay as they are. A SCOPED_TRACE with the from and to indices goes in just before the copy's check, and it stays active until the end of the iteration, so a failure inside the helper names its case for the move as well.

The firstCells lambda becomes a function, FirstCells, in the anonymous namespace, since a second row test needs it. Its body is the same loop with the same single space between texts, and it takes the list by const reference because it only reads. Both callers are switched to it, and their expected strings do not change.

The second row test moves rows repeatedly within one list. The table builds a fresh list for every move, so it never shows what happens when a row that has already been moved takes part in another move. Starting from "r0 r1 r2 r3", moving row 3 to 0 gives "r3 r0 r1 r2", moving row 3 to 1 gives "r3 r2 r0 r1", and moving row 3 to 2 gives "r3 r2 r1 r0". The test requires that final order and whole rows.

For the widths, the present save test looks for "120,50,33," in the listing from reg.exe. That pins the written form, but writer and reader are only tested apart. I add a test in which one list saves and a second list restores under the same section and entry. The first list sets widths 120, 0 and 33, so the middle field is a zero that the list wrote itself. The second list starts from three columns of 50 and must end at 120, 0 and 33.

The second list also gets the default text "1,2,3,". If the stored value were not found, the widths would become 1, 2 and 3, and the failure message would show that the default was used. The first list additionally sets the display order {2, 0, 1} before it goes. The toolkit's header describes a saved width as field `column` of the stored text, so the fields have to follow the column index. Saving in display order would bring back 33, 120 and 0, and the test would catch it.

MissingValueUsesTheDefaultText only checks the result right after SetColumnInfoKey. I extend it with GetSavedColumnWidth(2), which must answer 90 from the default text "70,,90,". Then the test sets columns 0 and 2 to 10 and 11 and calls RestoreColumnWidth(2). The widths must be 10, 0 and 90: column 2 is back, and column 0 keeps the width it was just given. A restore that touched every column would give 70 instead of 10.

A width of 0 matters for hit tests as well, because such a column lies between two others without covering any pixel. The existing hit test probably has only columns with a real width, so I add one with widths 100, 0 and 60. Column 0 then covers x 0 to 99 and column 2 covers x 100 to 159. The interesting point is x 100, where the hidden column and column 2 share a left edge, and the answer must be column 2.

Reordering to {1, 2, 0} puts the hidden column at the far left. Then x 0 and x 59 must give column 2, and x 60 and x 159 must give column 0. The small columnAt lambda starts the column at -7, so a hit that never writes it cannot look correct, and it also requires row 1 for every point. I hide the column with SetColumnWidth after AddColumns, the way a visible column is narrowed to nothing, rather than insert it with width 0.

I keep all expectations to what the list's documented behaviour and the neighbouring checks imply. I leave out x 160, the pixel just past the last column, because this test is about which column is named inside a row. Nothing outside the tests changes, and the new width test uses the same "Lists" and "Widths" names inside the fixture's own profile. The new tests still have to be run once against the real control, since I infer its inner workings from its header.

@@ -9,6 +9,35 @@
 #include <climits>
 
 namespace {
+
+// The texts of column 0 from the top row down, with a space between them.
+CString FirstCells(const CUVListCtrl& list)
+{
+    CString all;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (row)
+            all += L" ";
+        all += list.GetItemText(row, 0);
+    }
+    return all;
+}
+
+// AddRows gave row n the data 0x1000000000 + n and the texts "r<n>" and "r<n>c<column>", so the
+// data of a row tells which texts must stand beside it, wherever the row is now. The number stays
+// pointer-sized: as an int it would hide data cut to its low half.
+void ExpectRowsWhole(CUVListCtrl& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const LPARAM source = list.GetItemData(row) - 0x1000000000LL;
+        CString expected;
+        expected.Format(L"r%I64d", source);
+        EXPECT_EQ(list.GetItemText(row, 0), expected) << "row " << row;
+        for (int column = 1; column < list.GetColumnCount(); ++column) {
+            expected.Format(L"r%I64dc%d", source, column);
+            EXPECT_EQ(list.GetItemText(row, column), expected) << "row " << row << " column " << column;
+        }
+    }
+}
 
 class ListWidths : public TestProfile {
 protected:
@@ -55,6 +84,12 @@
     host.AddColumns({50, 50, 50});
     host.list->SetColumnInfoKey(L"Lists", L"Widths", L"70,,90,");
     EXPECT_EQ(host.Widths(), (std::vector<int>{70, 0, 90}));
+    EXPECT_EQ(host.list->GetSavedColumnWidth(2), 90);
+    // Restoring one column leaves the width that another was given since.
+    host.list->SetColumnWidth(0, 10);
+    host.list->SetColumnWidth(2, 11);
+    host.list->RestoreColumnWidth(2);
+    EXPECT_EQ(host.Widths(), (std::vector<int>{10, 0, 90}));
 }
 
 // The inner scope destroys the host and so the list; the saved text is only checked after that,
@@ -72,6 +107,27 @@
     // The untouched middle column keeps its 50, and each width is followed by a comma, as
     // FormatColumnWidths writes it.
     EXPECT_NE(listing.find("Widths    REG_SZ    120,50,33,"), std::string::npos) << listing;
+}
+
+// What one list saves the next one restores, by column index although the first list showed its
+// columns in another order, and with the hidden column 1 still hidden.
+TEST_F(ListWidths, SavedWidthsComeBackInTheNextList)
+{
+    {
+        ListHost<CUVListCtrl> host(std::make_unique<CUVListCtrl>());
+        host.AddColumns({50, 50, 50});
+        host.list->SetColumnInfoKey(L"Lists", L"Widths", nullptr);
+        host.list->SetColumnWidth(0, 120);
+        host.list->SetColumnWidth(1, 0);
+        host.list->SetColumnWidth(2, 33);
+        const int order[] = {2, 0, 1};
+        ASSERT_TRUE(host.list->SetColumnOrderArray(3, order));
+    }
+    ListHost<CUVListCtrl> next(std::make_unique<CUVListCtrl>());
+    next.AddColumns({50, 50, 50});
+    // The default differs from the saved widths, so falling back to it would show.
+    next.list->SetColumnInfoKey(L"Lists", L"Widths", L"1,2,3,");
+    EXPECT_EQ(next.Widths(), (std::vector<int>{120, 0, 33}));
 }
 
 // Null section and entry fall back to the Column Info value of the Settings section.
@@ -124,6 +180,33 @@
     EXPECT_EQ(host.list->HitTestEx(POINT{row.left + 250, y}, &column), -1);
 }
 
+// Column 1 is hidden with width 0 and covers no point: column 0 has x 0 to 99 and column 2 x 100
+// to 159. With order {1, 2, 0}, column 2 covers 0 to 59 and column 0 60 to 159.
+TEST(ListHitTest, PassesOverAHiddenColumn)
+{
+    ListHost<CUVListCtrl> host(std::make_unique<CUVListCtrl>());
+    host.AddColumns({100, 80, 60});
+    host.AddRows(2);
+    ASSERT_TRUE(host.list->SetColumnWidth(1, 0));
+    CRect row;
+    ASSERT_TRUE(host.list->GetItemRect(1, &row, LVIR_BOUNDS));
+    const int y = row.top + row.Height() / 2;
+    auto columnAt = [&](int x) {
+        int column = -7;
+        EXPECT_EQ(host.list->HitTestEx(POINT{row.left + x, y}, &column), 1) << "x " << x;
+        return column;
+    };
+    EXPECT_EQ(columnAt(99), 0);
+    EXPECT_EQ(columnAt(100), 2);
+    EXPECT_EQ(columnAt(159), 2);
+    const int order[] = {1, 2, 0};
+    ASSERT_TRUE(host.list->SetColumnOrderArray(3, order));
+    EXPECT_EQ(columnAt(0), 2);
+    EXPECT_EQ(columnAt(59), 2);
+    EXPECT_EQ(columnAt(60), 0);
+    EXPECT_EQ(columnAt(159), 0);
+}
+
 TEST(ListRows, CopyAndMoveFollowTheIndexRules)
 {
     struct Case {
@@ -144,21 +227,15 @@
         {-1, 2, -1, L"r0 r1 r2 r3", FALSE, L"r0 r1 r2 r3"}, {1, -1, -1, L"r0 r1 r2 r3", FALSE, L"r0 r1 r2 r3"},
         {7, 1, -1, L"r0 r1 r2 r3", FALSE, L"r0 r1 r2 r3"},
     };
-    auto firstCells = [](CUVListCtrl& list) {
-        CString all;
-        for (int row = 0; row < list.GetItemCount(); ++row) {
-            if (row)
-                all += L" ";
-            all += list.GetItemText(row, 0);
-        }
-        return all;
-    };
     for (const Case& c : cases) {
         ListHost<CUVListCtrl> copy(std::make_unique<CUVListCtrl>());
         copy.AddColumns({60, 60, 60});
         copy.AddRows(4);
         EXPECT_EQ(copy.list->CopyRow(c.from, c.to), c.copyResult) << c.from << "->" << c.to;
-        EXPECT_EQ(firstCells(*copy.list), CString(c.copiedOrder)) << c.from << "->" << c.to;
+        EXPECT_EQ(FirstCells(*copy.list), CString(c.copiedOrder)) << c.from << "->" << c.to;
+        // Names the case for the checks inside ExpectRowsWhole, here and after the move.
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
+        ExpectRowsWhole(*copy.list);
         if (c.copyResult != -1) {
             // The copy sits at `to`, held to the last row in case it was appended past the end.
             const int to = c.to > copy.list->GetItemCount() - 1 ? copy.list->GetItemCount() - 1 : c.to;
@@ -174,8 +251,21 @@
         move.AddColumns({60, 60, 60});
         move.AddRows(4);
         EXPECT_EQ(move.list->MoveRow(c.from, c.to), c.moveResult) << c.from << "->" << c.to;
-        EXPECT_EQ(firstCells(*move.list), CString(c.movedOrder)) << c.from << "->" << c.to;
-    }
+        EXPECT_EQ(FirstCells(*move.list), CString(c.movedOrder)) << c.from << "->" << c.to;
+        ExpectRowsWhole(*move.list);
+    }
+}
+
+// Moving the last row to 0, 1 and 2 in turn reverses four rows in one list.
+TEST(ListRows, SuccessiveMovesKeepTheRowsWhole)
+{
+    ListHost<CUVListCtrl> host(std::make_unique<CUVListCtrl>());
+    host.AddColumns({60, 60, 60});
+    host.AddRows(4);
+    for (int to = 0; to < 3; ++to)
+        ASSERT_TRUE(host.list->MoveRow(3, to)) << "to " << to;
+    EXPECT_EQ(FirstCells(*host.list), CString(L"r3 r2 r1 r0"));
+    ExpectRowsWhole(*host.list);
 }
 
 }  // namespace
